When a scan reports damaged bytes as several gaps that directly follow each other, the result holds a separate lost stretch for each gap. One damaged place then looks like several, and the count of stretches says little about the file. Gaps that touch, with no whole chunk between them, should appear as one lost stretch. The total of lost bytes must stay the same.

`OnGap` turns every call into its own entry in `lost`: it adds `to - from` to `lostBytes` and pushes the start, the length and the current number of chunks. It never looks at the entry before. The listener interface passes a flag that tells whether a gap consists of zeros, and the collector ignores it. A run of zeros followed by other unusable bytes therefore probably arrives as two calls, the second starting exactly where the first ended. The result then describes one damaged place as two stretches, although `SKrLostStretch` is meant to be a stretch of the file that belongs to no whole chunk.

Suppose three chunks have been collected and the scan reports a gap from 1000 to 1064 and then one from 1064 to 1500. Today `lost` receives position 1000 with 64 bytes and position 1064 with 436 bytes, both with place 3. With the new behaviour there is a single entry with position 1000, 500 bytes and place 3. `lostBytes` grows by 500 in both cases, because I keep adding the length of every gap before deciding where it belongs.

I join gaps in the collector as they arrive, since events come in file order and only the last entry can touch the new gap. A pass over `lost` after the scan would give the same result, but it would keep the redundant entries in memory until then and need a second loop. Changing the scanner is the wrong place, because other listeners may depend on gaps of zeros being reported apart from the rest. The decision goes into a small private helper, `ContinuesLastLoss`, so that `OnGap` still reads as one step.

The helper requires two things: the last stretch must end exactly at `from`, and its `place` must equal the current size of `chunks`. The second condition should follow from the first in a scan that only moves forward, but it states what `place` means and keeps a stretch from ever spanning a collected chunk. Position has to be compared as well, because `place` alone is not enough. A chunk of an unknown stream does not increase the number of collected chunks, so gaps on both sides of it share a place, yet they do not touch and must stay separate. The first gap of a file has no predecessor, so the helper checks for an empty vector before it calls `back()`.

A test should pin down the touching case above, including the unchanged `lostBytes`. It should also cover a chunk of a known stream from 1064 to 1100 between gaps 1000 to 1064 and 1100 to 1200: that still gives two entries, with places 3 and 4. A third case should put a chunk of an unknown stream between two gaps and expect two entries with the same place. The caller that builds its source from this result may count the entries of `lost`, so I still have to check that a smaller number suits whatever it reports.

@@ -65,10 +65,17 @@
 
     void OnGap(uint64_t from, uint64_t to, bool, Lists) override
     {
-        m_result.lostBytes += to - from;
+        const uint64_t bytes = to - from;
+        m_result.lostBytes += bytes;
+        if (ContinuesLastLoss(from))
+        {
+            // Gaps that touch are one stretch: it keeps its position and its place, and only grows.
+            m_result.lost.back().bytes += bytes;
+            return;
+        }
         // The gap's place is the number of chunks so far, which is the whole chunk that follows
         // it.
-        m_result.lost.push_back({from, to - from, m_result.chunks.size()});
+        m_result.lost.push_back({from, bytes, m_result.chunks.size()});
     }
 
 private:
@@ -77,6 +84,16 @@
         const std::optional<SKrDataTag> tag = DataTagOf(id, m_streamCount);
         // The tag's stream is checked against the count again before it is used.
         return tag && tag->stream < m_streamCount ? std::optional(tag->stream) : std::nullopt;
+    }
+
+    // Whether a gap that begins at `from` touches the last lost stretch. The place alone does not
+    // tell: chunks of unknown streams lie between gaps too, but are not among the chunks.
+    [[nodiscard]] bool ContinuesLastLoss(uint64_t from) const
+    {
+        if (m_result.lost.empty())
+            return false;
+        const SKrLostStretch& last = m_result.lost.back();
+        return last.position + last.bytes == from && last.place == m_result.chunks.size();
     }
 
     SKrScannedChunks& m_result;
